The blocking guard test claims that a refused call does no work first, but a call such as `parseTorrentData` gets usable torrent bytes and has no follow-up check, so parsing before the guard would go unnoticed. Cover the calls that take a magnet link or torrent bytes with input they cannot accept, and confirm that this input fails differently where blocking is allowed.

The `parseTorrentData` entry in `operations` passes `torrent` and has an empty follow-up check, `[] {}`. Those bytes are most likely a well-formed torrent, since the test needs one for its other calls. If the façade parsed them first and consulted the guard afterwards, the parse would succeed silently, the guard would then refuse with code 7, and the entry would pass. The entry shows that the call is refused, but not that the refusal comes before the work.

Input that the call cannot accept separates the two orders. For the bytes `x`, `y`, `z`, a parse that runs before the guard stops with code 1, while a guard that runs first still gives code 7. The same reasoning applies to `addTorrentMetadata`, which also documents code 1, and to `resolverWithMagnet`, which documents code 4 for a refused link. For `streamerWithTorrentData`, an orderly start failure is documented as code 2. The headers describe these calls as guarded, so code 7 is the right expectation on the GUI thread and on the cooperative pool.

I add these as further entries and leave the `parseTorrentData` entry with `torrent` as it is. Swapping its argument would weaken the test: with a null error pointer, a missing guard and a working guard would both just return failure for bad bytes, whereas good bytes expose the missing guard by succeeding. Extra entries also go through the same loop, so every calling context applies to them without a second copy of the checks. Counting parses inside the façade would be more direct, but it would need a hook in production code only for this test.

The new entries are only useful if their input really fails for another reason. I therefore make the same four calls on the worker thread at the end, where blocking is allowed. There, `notAMagnet` must give `KNTorrentErrorInvalidArgument`, and `notATorrent` must give `KNTorrentErrorInvalidMetadata` from both the parser and the session. For the streamer I require a null result and any code other than `KNTorrentErrorWrongExecutor`, because its factory reports an orderly failure as 2 but maps an exception to its own code, and that distinction does not matter here. Without these checks, a later parser that tolerated such input would quietly turn the new entries back into duplicates of the old ones.

The order inside the worker block matters slightly. The `snapshotWithError` check for `KNTorrentErrorNoTorrent` stays ahead of the new calls, so it still describes the session as the refusals left it. The new calls come before `resolver->shutdown()` and `session->shutdown()`, because a closed session would answer code 8 instead of 1. The resolver and streamer entries also repeat the live-count checks, and the entries that take a save path check that `saveDir` does not exist, so a refusal that leaves something behind is caught for bad input too.

@@ -123,6 +123,10 @@
     ASSERT_TRUE(resolver);
     ASSERT_TRUE(session);
     ASSERT_EQ(KNMetadataResolver::liveCount(), 1);
+
+    // Input that fails with another code where blocking is allowed.
+    const std::string notAMagnet = "not a magnet link";
+    const std::vector<std::uint8_t> notATorrent = {'x', 'y', 'z'};
 
     const Guarded operations[] = {
         {"KNMetadataResolver::resolverWithMagnet",
@@ -142,6 +146,24 @@
          }},
         {"KNTorrentBridge::parseTorrentData",
          [&](KNError* error) { return KNTorrentBridge::parseTorrentData(torrent, error) != nullptr; }, [] {}},
+        // Looking at this input before the guard would answer another code.
+        {"KNMetadataResolver::resolverWithMagnet (not a magnet)",
+         [&](KNError* error) { return KNMetadataResolver::resolverWithMagnet(notAMagnet, nullptr, error) != nullptr; },
+         [&] { EXPECT_EQ(KNMetadataResolver::liveCount(), 1); }},
+        {"KNGateStreamer::streamerWithTorrentData (not a torrent)",
+         [&](KNError* error) {
+             return KNGateStreamer::streamerWithTorrentData(notATorrent, 0, saveDir.string(), nullptr, 64 << 20, 0,
+                                                            error) != nullptr;
+         },
+         [&] {
+             EXPECT_EQ(gLiveStreamers.load(), streamersBefore);
+             EXPECT_FALSE(std::filesystem::exists(saveDir));
+         }},
+        {"KNTorrentBridge::parseTorrentData (not a torrent)",
+         [&](KNError* error) { return KNTorrentBridge::parseTorrentData(notATorrent, error) != nullptr; }, [] {}},
+        {"KNTorrentSession::addTorrentMetadata (not a torrent)",
+         [&](KNError* error) { return session->addTorrentMetadata(notATorrent, saveDir.string(), 1, error); },
+         [&] { EXPECT_FALSE(std::filesystem::exists(saveDir)); }},
         {"KNTorrentSession::loopbackSessionWithError",
          [&](KNError* error) { return KNTorrentSession::loopbackSessionWithError(error) != nullptr; }, [] {}},
         {"KNTorrentSession::addTorrentMetadata",
@@ -178,6 +200,18 @@
         EXPECT_TRUE(resolver->pollWithError(&error)) << error.description;
         EXPECT_FALSE(session->snapshotWithError(&error));
         EXPECT_EQ(error.code, KNTorrentErrorNoTorrent);
+
+        // The unusable input does fail for its own reason here.
+        EXPECT_FALSE(KNMetadataResolver::resolverWithMagnet(notAMagnet, nullptr, &error));
+        EXPECT_EQ(error.code, KNTorrentErrorInvalidArgument);
+        EXPECT_FALSE(KNGateStreamer::streamerWithTorrentData(notATorrent, 0, saveDir.string(), nullptr, 64 << 20, 0,
+                                                             &error));
+        EXPECT_NE(error.code, KNTorrentErrorWrongExecutor);
+        EXPECT_FALSE(KNTorrentBridge::parseTorrentData(notATorrent, &error));
+        EXPECT_EQ(error.code, KNTorrentErrorInvalidMetadata);
+        EXPECT_FALSE(session->addTorrentMetadata(notATorrent, saveDir.string(), 1, &error));
+        EXPECT_EQ(error.code, KNTorrentErrorInvalidMetadata);
+
         resolver->shutdown();
         session->shutdown();
     });
